The object editing test for deletion and undo judges the result only by the editor's trace and by whether objects can still be picked, then kills the editor without saving. A deleted tree that leaves a part in the world files, or an undone one that is written incomplete, would go unnoticed, and a user would lose work or inherit debris. Please have the tests check the saved world in two situations: a tree brought back by undo while the stone stays deleted, and a tree deleted while the stone stays. The existing checks must remain.

The deletion test places a linden at (250, 705) and a player stone at (330, 726), deletes both, undoes both deletions, picks the tree up again and finally deletes the stone once more. Each outcome is a trace line such as "deleted tree 0 0" or "undo delete", or a pick that answers "selected 0 0". After the last deletion the test sends SIGKILL, so whatever the model holds at that point is thrown away and no file is ever compared with it.

That leaves a real gap, because a tree is not one record. It is an entry in the tile's `trees` plus nine entries in `objects` that point at it. The trace names the tree as a whole, and a pick only needs one part under the pointer. If undo restored eight of the nine parts, "selected 0 0" could still appear and the present test would pass. With the saved world read back, the first tile would give 8 linked parts where 9 are expected, and the test would fail.

The other direction matters too. Suppose deleting a carried tree removes its `trees` entry but leaves the leaves behind as an object without a tree. The trace would still say "deleted tree 0 0". In the files, the first tile would then hold two objects, the stone and the stray part. Counting gives 0 linked parts and 1 stone, and that sum of 1 differs from the object count of 2. So I compare the sum with `objects.size()` as well as checking each number, since a stray part is neither a linked part nor a stone.

I save at the end of the existing test rather than between its steps. A save in the middle would open a menu and then need the view to take keys again, which brings in a question of focus that has nothing to do with deletion. At the end, the state is already a useful one: the tree has been deleted, undone, picked up and put back, and the stone is gone. The expectation is therefore one tree and no stone. The opposite state, where the tree is gone and the stone remains, needs a session of its own, so it becomes a separate test that picks the tree up, deletes it and saves.

Both tests need the same start, so the opening steps move into the fixture as `StartWithTreeAndStone`, with the same tool paths, coordinates and expected trace lines. Moving them has one catch: a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or placement still ends the test, as the assertions in the test body do today.

The check is a fixture helper too, `SaveAndExpectAtHome`. It saves through `SaveFromMenu`, which waits for the title's unsaved mark to go, and only then kills the editor. Next it reads the folder with `LoadWorldFiles`, the reading the editor itself uses to open a world. I prefer that to searching the text of the two files, because the link between a part and its tree is stored as an index and the reader already resolves it to a pointer. Reading after the kill also means that nothing else is using the folder.

The helper goes over all cells of the 2 × 2 grid, not just the first one. The given counts apply to tile (0, 0), and the other three tiles must be empty, so a part restored to the wrong tile is caught as well. For the expected number of parts I use `TreePartMeshCount`, which is 9, instead of another literal. With at most one tree in these tests, the number of linked parts is enough to show that this tree is whole, so no count per tree is needed.

The trace checks of the deletion test stay, including the final "the stone is back" check, because they pin which object the key takes, and the files cannot tell that. The cost is one more editor start for the new test. The comment at the top of the file describes only placing, carrying and saving, so it should mention deletion and what a save then keeps.

@@ -1,6 +1,7 @@
 // Object editing in the real editor under the private X server, through real X input: trees and
 // a player stone placed, a tree carried over to the neighbouring tile, the stone picked up and
-// put back, the world saved and opened again.
+// put back, the world saved and opened again; objects deleted and brought back, and what a
+// save keeps of them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         const std::size_t mark = editor->TraceMark();
         EXPECT_TRUE(PressInView(*editor, x, y, button));
         return editor->WaitForTraceAfter(mark, line, kStepTimeoutMs).value_or("no \"" + line + "\"");
+    }
+
+    // The editor started, a linden placed at (250, 705) and a player stone at (330, 726), and
+    // the tool chosen that picks objects up.
+    void StartWithTreeAndStone() {
+        ASSERT_TRUE(Start());
+        ChooseTool({{3, 3, 2}, {4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8}});
+        ASSERT_EQ(PressFor(250, 705, "placed tree "), "placed tree 0 0") << Trace();
+        ChooseTool({{10, 19, 2}, {11, 20}});
+        ASSERT_EQ(PressFor(330, 726, "placed object "), "placed object 0 0") << Trace();
+        ChooseTool({{0, 0}});
+    }
+
+    // Saves, stops the editor and reads the world back: so many whole trees and stones on the
+    // first tile, and nothing else anywhere.
+    void SaveAndExpectAtHome(int64_t trees, int64_t stones) {
+        ASSERT_TRUE(SaveFromMenu(*editor, x, main));
+        editor->Signal(SIGKILL);
+        world::World saved;
+        ASSERT_TRUE(world::LoadWorldFiles(saved, world, 2));
+        for (const world::WorldTile& tile : saved.grid.cells()) {
+            const bool home = &tile == &saved.grid.cell(0, 0);
+            int64_t parts = 0, stonesSeen = 0;
+            for (const world::PlacedObject& o : tile.objects) {
+                parts += o.tree != nullptr;
+                stonesSeen += !o.tree && o.kind == world::Spielerstein;
+            }
+            EXPECT_EQ(tile.trees.size(), home ? trees : 0);
+            EXPECT_EQ(parts, home ? trees * world::TreePartMeshCount : 0);
+            EXPECT_EQ(stonesSeen, home ? stones : 0);
+            EXPECT_EQ(tile.objects.size(), parts + stonesSeen) << "a part without its tree";
+        }
     }
 };
 
@@ -126,12 +159,7 @@
 }
 
 TEST_F(ObjectEditingEndToEnd, DeleteTakesTheStoneUnderThePointerAndTheCarriedTreeAndUndoBringsThemBack) {
-    ASSERT_TRUE(Start());
-    ChooseTool({{3, 3, 2}, {4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8}});
-    ASSERT_EQ(PressFor(250, 705, "placed tree "), "placed tree 0 0") << Trace();
-    ChooseTool({{10, 19, 2}, {11, 20}});
-    ASSERT_EQ(PressFor(330, 726, "placed object "), "placed object 0 0") << Trace();
-    ChooseTool({{0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartWithTreeAndStone());
     const auto pressFor = [&](const std::vector<std::string>& keys, const std::string& line) {
         const std::size_t mark = editor->TraceMark();
         EXPECT_TRUE(PressKeys(*editor, keys));
@@ -156,7 +184,18 @@
     ASSERT_EQ(PressFor(500, 700, "cancelled", 3), "cancelled") << Trace();
     Xdotool("mousemove 330 726");
     EXPECT_EQ(pressFor({xkey::kDelete}, "deleted "), "deleted object 0 0") << "the stone is back" << Trace();
-    editor->Signal(SIGKILL);
+
+    // The tree brought back is saved whole, the stone deleted again is not.
+    SaveAndExpectAtHome(1, 0);
+}
+
+TEST_F(ObjectEditingEndToEnd, ADeletedTreeLeavesNoPartInTheSavedWorld) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTreeAndStone());
+    ASSERT_EQ(PressFor(250, 705, "selected "), "selected 0 0") << Trace();
+    const std::size_t mark = editor->TraceMark();
+    ASSERT_TRUE(PressKeys(*editor, {xkey::kDelete}));
+    ASSERT_TRUE(editor->WaitForTraceAfter(mark, "deleted tree 0 0", kStepTimeoutMs)) << Trace();
+    SaveAndExpectAtHome(0, 1);
 }
 
 }  // namespace
